The trace shows ZELM_Init and ZELM_FInit, but says little about what the simulator does as the library's host around them. Someone reading only the trace cannot tell why a run stopped where it did, how much configuration and status a restarted library is handed, how many calls are pending when it is stopped, or whether it released its memory at shutdown. Please have the trace state these four things, with the numbers, so that a trace can be understood without the report. Runs without a trace should behave as they do now.

The trace is the record a person reads to follow a run step by step, and the simulator already marks its own actions there with the HOST tag. What it marks is thin, though. In StopLibrary the only line is the text passed as why. Run finishes with NoteEnd, a possible last STANDIN_RunUntil and Housekeeping, and none of those lines writes to the trace directly. So the trace just stops, and the reader has to guess the reason.

The information is already at hand in each of these places. SimState carries a RunEnd with a reason: settled, settle limit or report time. For the settle limit it also carries the timers still started. StartLibrary has the replay messages in its hands just before it delivers them. StopLibrary can ask the stand-in for its pending calls, and Shutdown already reads STANDIN_HostLiveBlocks. What is missing is only that someone writes these facts down.

I keep the HOST tag for all four lines instead of inventing a new one. These are actions and findings of the simulator as host, which is what HOST already means in StopLibrary, and anyone who filters a trace by tag finds them together with the starts and stops. The existing line in StopLibrary keeps its exact text, because a reader or a check may look for it. The pending count goes on a line of its own after it.

The end of the run is worded in a helper that takes the SimState, since the state holds the reason, the number of events done and a reference to the scenario. A settled run gets a fixed sentence. A run that hits the settle limit gets the settle time, the calls in flight and the names of the started timers, because a timer that keeps retrying is the likely cause and its name is the first thing one wants. A run that ends at a given report time may have cut the timeline short, so that sentence counts the events that did not run.

The placement in Run matters. Writing the line right after NoteEnd would stamp it with the time of the last step, because the clock only moves to the deadline in the STANDIN_RunUntil below. I write it after the final Housekeeping, so the line bears the time at which the run really ends, and the timer calls recorded up to then are already drained. For the report-time case the helper asks STANDIN_RpcPendingCount directly, since callsInFlight is probably filled in only for the settle limit.

An example makes the gain concrete. Take a scenario with five events and a report time of 3000 ms, where two events lie later and one call is unanswered at that moment. Under the present lines nothing at the end of Run mentions any of this. Under the new ones the trace gets a HOST line at 3000 ms that reads "the run ended: the report time came with 2 events not run and 1 call in flight".

For the replay, the loop in StartLibrary currently iterates directly over the temporary that ReplayMessages returns. To count before delivering I need the list by name, so it becomes a local and the loop runs over it in the same order. The list now lives until the function returns instead of until the loop ends, which costs some memory for slightly longer but changes nothing the library receives. The line comes before the first Deliver, so it heads whatever the deliveries add to the trace.

Suppose ReplayMessages gives three lists of 1000, 1000 and 400 atoms, two nodes have their link up and one location is available. Today the deliveries simply begin. With the change the trace first says "replay: 2400 atoms in 3 messages, 2 links up, 1 location available". A replay with nothing configured still writes its zeros, which is useful, since it shows that the replay took place and was empty.

In StopLibrary the present text passed by Shutdown says that pending calls fail, whether or not there are any. The count has to be taken before STANDIN_RpcFailPending, because that function completes every pending call and would leave nothing to count. I write it for zero as well. "0 calls pending at the stop" answers the question the existing sentence raises.

Shutdown returns the number of host blocks still allocated, and the caller stores that for the report. I read the number once, trace it and return the same value, so the trace and the result cannot disagree. When blocks remain, the bytes from STANDIN_HostLiveBytes go beside the count. The stand-in's reset keeps live blocks, so a leak from an earlier run in the same process is included, exactly as it is in the returned number. If the library was already stopped by an event, StopLibrary presumably does nothing, and the memory line still appears.

Each new line is guarded by Trace::On. Without a trace file no text is built, and the catch-up that Trace::Line performs is not triggered from the new places either. With a trace, that catch-up only drains the timer recorder a little earlier, as the existing HOST lines already do. I join the timer names with a plain loop, because the join support of fmt lives in different headers depending on its version, and this file includes only the format header.

A test should pin down the three endings by their sentences: a settled run, one with a timer that never stops, and one whose report time precedes the last event. It should also check singular and plural, that the replay line precedes the deliveries, and that the shutdown line matches the returned count. Anything that compares a complete trace with a stored one has to be checked, since the trace gains lines; the rest of the trace keeps its wording.

@@ -3,11 +3,16 @@
 // Events run one per loop step, in time order. Each step posts the next event only after it has done its
 // own work, so a report it raised (posted for now) reaches the library before the next event of the same
 // time: the timeline reads in file order.
+//
+// The trace also tells the host's own part: what a start replays, why the run ended, what a stop finds pending
+// and what the shutdown leaves allocated.
 #include "run/runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zelm.h"
 #include "zelm_standin.h"
@@ -22,6 +27,58 @@
 {
     return kind == EventKind::Link || kind == EventKind::LocationStatus || kind == EventKind::LibraryStart ||
            kind == EventKind::LibraryRestart;
+}
+
+// "1 call", "2 calls", "0 calls".
+std::string TracedCount(uint64_t n, const char *what)
+{
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// Why the run ended, as the trace says it.
+std::string RunEndText(const SimState &state)
+{
+    std::string text = "the run ended: ";
+    switch (state.end.reason) {
+    case EndReason::Settled:
+        text += "settled, nothing is pending";
+        break;
+    case EndReason::SettleLimit:
+        text += fmt::format("the settle time of {} ms passed with {} in flight, ", state.scenario.settle,
+                            TracedCount(state.end.callsInFlight, "call"));
+        if (state.end.timersRunning.empty()) {
+            text += "no timer started";
+        } else {
+            const char *separator = "timers started: ";
+            for (const std::string &timer : state.end.timersRunning) {
+                text += separator + timer;
+                separator = ", ";
+            }
+        }
+        break;
+    case EndReason::Until:
+        text += fmt::format("the report time came with {} not run and {} in flight",
+                            TracedCount(state.scenario.events.size() - state.eventsDone, "event"),
+                            TracedCount(STANDIN_RpcPendingCount(), "call"));
+        break;
+    }
+    return text;
+}
+
+// What a started library is handed, as the trace says it.
+std::string ReplayText(const std::vector<AtomList> &messages, const SimState &state)
+{
+    size_t atoms = 0;
+    for (const AtomList &message : messages) {
+        atoms += message.size();
+    }
+    size_t links = 0;
+    for (const NodeState &node : state.nodes) {
+        links += node.linkUp ? 1 : 0;
+    }
+    return fmt::format("replay: {} in {}, {} up, {} available", TracedCount(atoms, "atom"),
+                       TracedCount(messages.size(), "message"), TracedCount(links, "link"),
+                       TracedCount(state.available.size(), "location"));
 }
 
 }  // namespace
@@ -86,6 +143,10 @@
         STANDIN_RunUntil(deadline);
     }
     Housekeeping();
+    // Only now does the clock show the time the run ends at.
+    if (trace_.On()) {
+        trace_.Line(STANDIN_Now(), "HOST", RunEndText(state_));
+    }
 }
 
 void Simulation::NoteEnd(bool fixedTime)
@@ -195,7 +256,11 @@
     // What a real platform does for a fresh subscriber: the configuration server hands over the whole
     // configuration, the node-status service reports the current status.
     cost_.configWhat = "replayed to the library's start";
-    for (const AtomList &message : state_.config.ReplayMessages(kReplayAtomsPerMessage)) {
+    const std::vector<AtomList> messages = state_.config.ReplayMessages(kReplayAtomsPerMessage);
+    if (trace_.On()) {
+        trace_.Line(STANDIN_Now(), "HOST", ReplayText(messages, state_));
+    }
+    for (const AtomList &message : messages) {
         Deliver(message, true);
     }
     for (size_t n = 0; n < state_.nodes.size(); ++n) {
@@ -221,6 +286,9 @@
     }
     // The host contract: no completion may reach the library after it stopped.
     trace_.Line(STANDIN_Now(), "HOST", why);
+    if (trace_.On()) {
+        trace_.Line(STANDIN_Now(), "HOST", TracedCount(STANDIN_RpcPendingCount(), "call") + " pending at the stop");
+    }
     STANDIN_RpcFailPending(0);
     FInit();
     state_.libraryRunning = false;
@@ -238,7 +306,14 @@
 size_t Simulation::Shutdown()
 {
     StopLibrary("end of the run: pending calls fail, then ZELM_FInit");
-    return STANDIN_HostLiveBlocks();
+    const size_t left = STANDIN_HostLiveBlocks();
+    if (trace_.On()) {
+        trace_.Line(STANDIN_Now(), "HOST",
+                    left == 0 ? std::string("no host block is left allocated")
+                              : fmt::format("{} ({}) still allocated", TracedCount(left, "host block"),
+                                            TracedCount(STANDIN_HostLiveBytes(), "byte")));
+    }
+    return left;
 }
 
 }  // namespace zsim
